Recovery works from a copy of the list and trusts it for the whole run, although other threads may change the record while a leave step is running. It can therefore run the leave step of an application that has since been removed, and it can discard a different leave step recorded in the meantime, which then never runs. Recovery should respect both kinds of change. It should also drop the entries without a leave step together, before any step runs, instead of rewriting the file for each one. If its latest file write failed, it should try once more before returning.

`recover` takes a copy of the list through `entries()` and then loops over that copy. For each entry it either calls `remove(entry.appID)` straight away, when there is no leave step, or it runs the step and calls `remove(entry.appID)` on success. The copy is needed because `entries()` and `remove()` both take the mutex, which is not recursive, and because a step may be slow. The weakness is that nothing in the loop looks at the real list again before acting on the copy.

The class is documented as callable from any thread, and `StepRunning::run` blocks until the step has finished, failed to start or timed out. So there is a real window in which another thread can call `record` or `remove` while recovery waits. I can't tell how often the rule engine does this at startup, and that still has to be checked, but the record's own contract allows it.

The first consequence concerns entries later in the copy. Suppose the list holds application "a" with the shell step "undo-a" and application "b" with "undo-b". While "undo-a" runs, another thread calls `remove("b")`, probably because it has dealt with "b" itself. Today the loop still reaches "b" in the copy and runs "undo-b", although the record no longer asks for it. For a step that toggles something, a second run can undo the undoing.

The second consequence is worse, because it loses data. Suppose "undo-a" is running and another thread calls `record("a", Step::shell("new-a"))`. When "undo-a" succeeds, `remove("a")` erases every entry whose `appID` is "a", so the entry with "new-a" disappears from memory and, if the write works, from the file. A crash after that leaves nothing to run for "a" at the next start, which is exactly what this record exists to prevent.

The simplest cure would be to hold the mutex for the whole of `recover`. I reject it because a slow step would then block every caller of `entries`, `record` and `remove` until it finished. I keep the copy and compare it with the list at the two moments that matter: immediately before a step runs and immediately after it succeeds. Both comparisons take the lock only briefly, and the lock is released while `steps.run` is working.

The comparison uses the whole `Entry`, not just the `appID`. `Entry` and `Step` already have a defaulted `operator==`, so a small helper, `holds`, can ask whether the list still contains the same application with the same leave step. If it doesn't, the loop moves on without running anything. After a success, `std::erase(entries_, entry)` erases only entries equal to the one whose step ran. In the first example "undo-b" is skipped. In the second, the entry with "new-a" differs from the copy, so nothing is erased and it stays in the list.

This has one limit that I accept. If another thread records the same application with an identical step while that step is running, the two entries compare equal and the success erases the entry, just as it does today. Telling them apart would take a marker on each entry or a counter in the class, which means changing the class declaration. What I promise is therefore limited to removed entries and entries with a different step.

Entries without a leave step need a different treatment. The present loop calls `remove` for each of them, and every call that finds its entry saves the list. With three such entries and one entry whose step succeeds, that makes four saves. The new code erases all of them with one `erase_if` under the same lock that takes the copy, so the same list needs two saves. It also closes another gap: an entry that has no step in the copy but is given one during an earlier step is no longer erased when the loop reaches it.

As a result, entries without a step disappear before the first step starts, not when the loop reaches their position. Another thread that reads `entries()` during recovery can notice this. I consider it harmless, since such an entry has nothing to run. It also means that everything left in the copy has a leave step, so dereferencing `entry.leave` in the loop is safe without a separate check.

File errors need care, because `recover` no longer goes through `remove`, which swallows them. I put that rule into a helper, `tryWrite`, which runs a write and returns whether it worked, and I let `remove` use it too, so its behaviour stays as it is. In `recover` the result goes into a flag named `saved`. A later successful save writes the whole current list and so makes up for an earlier failure. If the latest save failed, the method tries once more after the loop, when slow steps may have given a passing problem time to clear. A second failure is swallowed as well, and the file then stays stale, as it would today.

That final attempt takes the lock and writes `entries_` as it stands at that moment, so it cannot bring back an older list. If another thread has already written the file successfully, the extra write only repeats the same content. For an empty list `save` deletes the file, and a file that is already gone should not count as an error there.

The reported failures keep their meaning. A step that fails still yields a `Failure` with the `appID` and the outcome's message, and recovery leaves its entry alone. I report the failure even if another thread has replaced the entry meanwhile, because the step did run and the user should hear about it. One side effect concerns a file that lists the same application twice with the same step: the first success erases both entries, so the step runs once, where today it runs twice.

Tests can drive all of this with a fake `StepRunning` whose `run` calls back into the record, which is also a good check that the mutex isn't held during a step. One case should remove "b" while "undo-a" runs and expect that "undo-b" never starts. Another should record "new-a" during "undo-a" and expect that entry both in `entries()` and after reopening the file. A third should mix entries with and without steps and check, from inside the first step, that those without one are already gone.

@@ -3,11 +3,15 @@
  * through decode, while record and remove change the list under the lock and write it back through
  * save and encode. On a failed write, record keeps the old list but remove keeps the new one.
  * Recovery works on a copy and does not hold the lock while a step runs, so a slow step does not
- * block other callers.
+ * block other callers. It compares each entry of the copy with the list before and after its step,
+ * so an entry that was removed or given a different step meanwhile is left as the other caller
+ * wanted it. A failed write during recovery keeps the new list, as in remove, and is tried once more
+ * at the end.
  */
 #include "enforcement/CustomActiveRecord.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,28 @@
 #include "support/AtomicFile.hpp"
 
 namespace vantry {
+
+namespace {
+
+// Whether the list still has this very entry: the same application with the same leave step.
+bool holds(const std::vector<CustomActiveRecord::Entry>& entries,
+           const CustomActiveRecord::Entry& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Runs a write of the file and returns whether it worked. For callers that go on with the list
+// in memory when the file cannot be written.
+template <class Write>
+bool tryWrite(const Write& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string CustomActiveRecord::encode(const std::vector<Entry>& entries) {
   nlohmann::json array = nlohmann::json::array();
@@ -105,29 +131,46 @@
 void CustomActiveRecord::remove(const std::string& appID) {
   std::lock_guard lock(mutex_);
   if (std::erase_if(entries_, [&](const Entry& entry) { return entry.appID == appID; }) == 0) return;
-  try {
-    save(entries_);
-  } catch (const std::exception&) {
-    // The entry is gone from memory; a stale file entry only reruns a leave step next start.
-  }
+  // The entry is gone from memory; a stale file entry only reruns a leave step next start.
+  tryWrite([&] { save(entries_); });
 }
 
 std::vector<CustomActiveRecord::Failure> CustomActiveRecord::recover(StepRunning& steps) {
-  // The mutex is not recursive, and entries() and remove() each take it, so it must not be held in
-  // this method. The copy also keeps the loop valid while remove erases from entries_.
-  const std::vector<Entry> snapshot = entries();
+  // False after a failed write, when the file may still list entries that are gone from memory.
+  bool saved = true;
+  // The steps run from a copy and without the lock, so other threads can change entries_ meanwhile.
+  std::vector<Entry> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    // Entries without a leave step have nothing to run, so they all go in a single write.
+    if (std::erase_if(entries_, [](const Entry& entry) { return !entry.leave; }) > 0) {
+      saved = tryWrite([&] { save(entries_); });
+    }
+    snapshot = entries_;
+  }
   std::vector<Failure> failures;
   for (const Entry& entry : snapshot) {
-    if (!entry.leave) {
-      remove(entry.appID);
+    {
+      std::lock_guard lock(mutex_);
+      // The entry may have been removed or given a different step while an earlier step ran.
+      if (!holds(entries_, entry)) continue;
+    }
+    // The mutex must not be held here: the step may be slow.
+    StepOutcome outcome = steps.run(*entry.leave);
+    if (!outcome.isSucceeded()) {
+      failures.push_back({entry.appID, outcome.message});
       continue;
     }
-    StepOutcome outcome = steps.run(*entry.leave);
-    if (outcome.isSucceeded()) {
-      remove(entry.appID);
-    } else {
-      failures.push_back({entry.appID, outcome.message});
+    std::lock_guard lock(mutex_);
+    // Compares the leave step too, so a different one recorded during the run stays.
+    if (std::erase(entries_, entry) > 0) {
+      saved = tryWrite([&] { save(entries_); });
     }
+  }
+  if (!saved) {
+    // The cause may have passed by now; if not, the stale entries only rerun their steps next start.
+    std::lock_guard lock(mutex_);
+    tryWrite([&] { save(entries_); });
   }
   return failures;
 }
